Several IndexWriter tests pass on a page that is stale or incomplete. Losing a row between two pieces, dropping a long subject instead of cutting it, or leaving an older piece in place would go unnoticed. The tests should show that a split page holds each item once and in order, that long texts are cut rather than left out, and that a rewrite really replaces about.js and the piece. They should also show that a page lacking index.html or about.js is not whole, and that an abandoned writer leaves an earlier page untouched.

The weakness here is in the tests, not in the writer. Several checks state something weaker than the behaviour they stand for, so a faulty writer could satisfy them. I want each of them to fail when the page is stale or incomplete, while still expecting only what the header of IndexWriter promises or what the tests already rely on.

The split into pieces is the clearest case. The present lines check that about.js reports 3 pieces and 4001 items, and that data-0003.js contains "box/4000/". Both say little about the other rows. If the writer dropped item 2000 while starting a new piece but still counted it, about.js would still say 4001, the last item would still be in the third piece, and the test would pass.

I therefore join the three pieces and walk through every occurrence of "box/ preceded by its opening quote. The n-th occurrence has to be the folder of item n, and none may follow the last one. With item 2000 missing, the search at that step finds "box/2001/" instead of "box/2000/" and the assertion stops there. A duplicated or swapped row fails in the same way. I also check that each piece passes its own number to mailPiece, since a correct row under a wrong number is no use to the page.

I do not want to assert how many rows each piece has. The reported totals of 4001 items and 3 pieces do not fix the exact limit, and the walk over the joined text makes that limit irrelevant. Searching onward from the previous match also keeps the work linear in the size of the pieces, whereas searching from the start for each item would be quadratic.

In the test for long texts, the only check on the first write is that the piece is under 3000 bytes. A writer that replaced a subject of 100,000 characters with an empty string would pass it. I add that the piece contains an opening quote followed by "ssss" and one followed by "Somebody", so the beginnings of both texts have to survive. I leave the exact cut length and the mark at the end alone, because this test should not fix either of them.

The second half of that test checks only that data-0002.js exists. With a reason of 3 MiB in each of three items, I can also expect data-0001.js to be larger than one reason, which neither the small piece from the previous write nor an empty file would satisfy. IsPageWhole with 3 then ties the count of the new page to the items passed in. I do not state an exact number of pieces, since the size at which a piece ends is the writer's own affair.

IsPageWhole is documented as telling whether the page is there together with all that it reads. The present test removes only data-0001.js. A version that never looked for index.html would return true for a folder with no page to open, and nothing here would object. I write the page again before each removal, expect true for 2 items, remove one of data-0001.js, about.js and index.html, and then expect false. Rewriting each time matters, because otherwise the first missing file would explain all the later results. An empty directory with an expected count of 0 is the other edge case, since an absent page must not be mistaken for a page without items.

In the replacement test, the last comparison reads data-0001.js, writes the same item again and expects the same bytes. If the second write left the old file where it was, the comparison would still hold. I put "of an older one" into both about.js and data-0001.js before the last write. A writer that kept them would now give that text instead of the expected content. I also pin the content of about.js for the single item, whose folder entry ends in 1, so that counts from the earlier page with two items cannot linger.

The test without finish starts from an empty directory, so it can only show that nothing is left over. It does not show that an earlier page survives, which is the case that matters when an export is repeated and interrupted. I write a page with one mail, abandon a second writer after adding FullItem, and compare the listing, about.js and the piece with what they were before. The header says that the writer works in index.new until finish puts the page in place, so an unchanged page is what follows from it.

All existing expectations stay in force, and the check for the missing piece becomes one case of the loop. I name the file with SCOPED_TRACE in that loop, because otherwise a failure would not say which removal caused it. No new include is needed, since the added code uses only strings, std::filesystem and functions that these tests already call.

@@ -77,6 +77,23 @@
       file("index/about.js"),
       "mailAbout('{\"pieces\":3,\"items\":4001,\"folders\":[[\"/mail/box.mbox\",[],4001]]}');\n");
   EXPECT_NE(file("index/data-0003.js").find("\"box/4000/\""), std::string::npos);
+  // The pieces one after another have each item once and in order, also where one piece ends and
+  // the next begins.
+  std::string rows;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string piece = file("index/data-000" + std::to_string(number) + ".js");
+    EXPECT_TRUE(piece.starts_with("mailPiece(" + std::to_string(number) + ",'[["));
+    rows += piece;
+  }
+  size_t at = 0;
+  for (int each = 0; each < 4001; ++each) {
+    const std::string folder = "\"box/" + std::to_string(each) + "/\"";
+    at = rows.find("\"box/", at);
+    ASSERT_NE(at, std::string::npos) << folder;
+    ASSERT_EQ(rows.substr(at, folder.size()), folder);
+    at += folder.size();
+  }
+  EXPECT_EQ(rows.find("\"box/", at), std::string::npos);
 }
 
 TEST_F(IndexWriterTest, CutsLongTextsAndEndsLargePieces) {
@@ -85,22 +102,34 @@
   CatalogueItem item = Mail("1", std::string(100'000, 's'), "");
   item.fields.to.assign(1000, Address{"Somebody", ""});
   write({item});
-  EXPECT_LT(file("index/data-0001.js").size(), 3000u);
+  const std::string piece = file("index/data-0001.js");
+  EXPECT_LT(piece.size(), 3000u);
+  // Both texts still begin as they did: they are cut, not left out.
+  EXPECT_NE(piece.find("\"ssss"), std::string::npos);
+  EXPECT_NE(piece.find("\"Somebody"), std::string::npos);
   // What an item needs here is not all bounded.
   item.reason = std::string(3 << 20, 'r');
   // 3 << 20 is 3 MiB per item, so three such items already begin a second piece, far below the
   // item count that ends a piece otherwise.
   write({item, item, item});
   EXPECT_TRUE(std::filesystem::exists(directory_.path() / "index" / "data-0002.js"));
+  EXPECT_GT(file("index/data-0001.js").size(), item.reason.size());
+  EXPECT_TRUE(IsPageWhole(directory_.path(), 3));
 }
 
 TEST_F(IndexWriterTest, TellsAWholePage) {
-  write({Mail("1", "s", ""), Mail("2", "s", "")});
-  // IsPageWhole takes the expected item count; it fails for a wrong count and for a missing piece.
-  EXPECT_TRUE(IsPageWhole(directory_.path(), 2));
-  EXPECT_FALSE(IsPageWhole(directory_.path(), 3));
-  std::filesystem::remove(directory_.path() / "index" / "data-0001.js");
-  EXPECT_FALSE(IsPageWhole(directory_.path(), 2));
+  // No page is not the same as a page without items.
+  EXPECT_FALSE(IsPageWhole(directory_.path(), 0));
+  // IsPageWhole takes the expected item count; it fails for a wrong count and for a missing file.
+  // The page is written anew each time, so that only the one file is missing.
+  for (const char* name : {"index/data-0001.js", "index/about.js", "index.html"}) {
+    SCOPED_TRACE(name);
+    write({Mail("1", "s", ""), Mail("2", "s", "")});
+    EXPECT_TRUE(IsPageWhole(directory_.path(), 2));
+    EXPECT_FALSE(IsPageWhole(directory_.path(), 3));
+    EXPECT_TRUE(std::filesystem::remove(directory_.path() / name));
+    EXPECT_FALSE(IsPageWhole(directory_.path(), 2));
+  }
 }
 
 TEST_F(IndexWriterTest, WritesAPageWithoutItems) {
@@ -134,8 +163,16 @@
   write({FullItem()});
   EXPECT_EQ(directory_.listing(),
             "index index.html index/about.js index/app.css index/app.js index/data-0001.js");
+  const std::string about =
+      R"(mailAbout('{"pieces":1,"items":1,"folders":[["/mail/box.pst",["Top","Inbox"],1]]}');)"
+      "\n";
+  EXPECT_EQ(file("index/about.js"), about);
   const std::string first = file("index/data-0001.js");
+  // With other bytes in their places, files that are merely left there do not pass for new ones.
+  directory_.write("index/about.js", "of an older one");
+  directory_.write("index/data-0001.js", "of an older one");
   write({FullItem()});
+  EXPECT_EQ(file("index/about.js"), about);
   EXPECT_EQ(file("index/data-0001.js"), first);
 }
 
@@ -147,6 +184,19 @@
     EXPECT_FALSE((*writer)->add(FullItem()).has_value());
   }
   EXPECT_EQ(directory_.listing(), "");
+  // A page that was there before stays as it is.
+  write({Mail("1", "s", "")});
+  const std::string listing = directory_.listing();
+  const std::string about = file("index/about.js");
+  const std::string piece = file("index/data-0001.js");
+  {
+    auto writer = IndexWriter::create(directory_.path());
+    ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE((*writer)->add(FullItem()).has_value());
+  }
+  EXPECT_EQ(directory_.listing(), listing);
+  EXPECT_EQ(file("index/about.js"), about);
+  EXPECT_EQ(file("index/data-0001.js"), piece);
 }
 
 TEST_F(IndexWriterTest, SaysWhereItCannotBeWritten) {
